Two of the archive statistics tests check less than their comments promise. The Cancel case reuses a progress recorder that still holds the positions of the earlier run, so it begins already cancelled and never exercises a Cancel that comes mid-run. The run over the damaged record looks at only two buckets. The picture test says nothing is hit above a shorter bar but never tries it, checks the margins on the first and last bars alone, and fills only the first row of the sign-and-house grid. Make these tests verify what they describe, so that a regression there is caught.

The Cancel half of the unreadable-record test is broken by leftover state. The first run leaves `progress_.positions` holding 0, 20, 40, 60 and 80, which the test itself asserts. Then `cancelAt` is set to 2 and a second run starts on the same recorder. `RecordingProgress::Cancelled()` returns true once the number of recorded positions reaches `cancelAt`, so with five positions and a `cancelAt` of 2 it is true before the second run reports anything. The test passes, but it only shows that a run that starts out cancelled returns `kCancelled`.

Clearing the positions before setting `cancelAt` gives the number its intended meaning. After position 0 the recorder holds one entry, and 1 >= 2 is false, so the run goes on. After position 20 it holds two entries and `Cancelled()` turns true. I also assert that the positions are exactly 0 and 20, because the return value alone cannot tell an early stop from a run that walks the whole archive and reports the cancel at the end. Setting `cancelAt` to 7 without clearing would reach the same moment, but it would tie the number to the length of the previous run.

The cancelled run should not need another scripted answer. Message 1110 is asked at the first Local Space chart, which is record 2, and position 40 belongs to that record. I expect the cancel to be noticed before it, since the natural place for the check is next to the progress report. `Calculate` itself still has to be checked on that point. If it did go on to record 2, the unscripted question would fail the test as well.

The first run in the same test is only sampled: bucket 0 must hold record 0 and bucket 1 must be empty. If record 2 or 3 landed in a wrong bucket other than 0 and 1 after the damaged record, neither line would notice. The fixture puts the Sun of record 2 at 200 degrees and of record 3 at 300, which are signs 6 and 10, and record 4 has no Sun. I therefore compare the records and the counts of all twelve buckets. This includes both old checks and also covers the charts read after the damaged one.

In the picture test, `tallest` is computed and then never used, although the comment above it says that nothing is hit above a bar that is not the tallest. It also cannot be used where it stands, because its value is complete only after the last bar. I compute it in a loop of its own and then, for each bar whose top lies below that height, probe the point at the middle of its column at the height of the tallest bar. In the "aspects" case, with counts 1 and 2, the first bar should be the shorter one. Today a hit test that answered for the whole column would pass there, and with the new probe it would return 0 instead of -1 and fail.

I decide which bars to probe by their rectangles and not by their counts, so the test does not assume how a count is scaled to a height. Buckets without a chart are probed too, as long as their bars are shorter than the tallest. In the empty result I expect every bar to have the same height, so no probe above a bar takes place there.

The margin check reads `left` and `top` from the first bar and `right` from the last, yet the first bar is often not the tallest, so its top says little about the picture. I move the check into the loop over all bars and add the foot: 3 % of 12000 is 360, so no bar may reach below -11640.

The existing sign-and-house case keeps its counts in the first three of 144 buckets, all in the top row of 24. I add a case with 3 charts in bucket 0 and 1 in bucket 24, so a shorter bar stands in the second row with another row above it. Its four charts over 144 cells give a mean that prints as 0.03. Since `std::max` stays in use, I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 //   4 Eps    no Sun; Moon 5; no cusps
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -113,16 +114,24 @@
   const StatResults results = Run();
   EXPECT_EQ(results.unreadable, 1);
   EXPECT_EQ(results.total, 4);
-  EXPECT_EQ(results.records[0], (std::vector<std::int32_t>{0}));
-  EXPECT_EQ(results.counts[1], 0);
+  // The charts after the damaged one keep their own buckets and record numbers.
+  std::vector<std::vector<std::int32_t>> records(12);
+  records[0] = {0};
+  records[6] = {2};
+  records[10] = {3};
+  EXPECT_EQ(results.records, records);
+  EXPECT_EQ(results.counts, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(progress_.positions, (std::vector<int>{0, 20, 40, 60, 80}));
 
-  // The progress dialog's Cancel ends the run.
+  // The progress dialog's Cancel ends the run where it comes: after the second position of this
+  // run (those of the run before are forgotten), ahead of the first Local Space chart.
+  progress_.positions.clear();
   progress_.cancelAt = 2;
   Statistic statistic;
   const ChartContext context = Context();
   ASSERT_TRUE(statistic.Init({}, context));
   EXPECT_EQ(statistic.Calculate(archive_, progress_), StatRunEnd::kCancelled);
+  EXPECT_EQ(progress_.positions, (std::vector<int>{0, 20}));
 }
 
 TEST_F(StatisticRunTest, InitNeedsTheAspectSystemOfKindsFourAndFive) {
@@ -177,6 +186,12 @@
        Buckets(144, {2, 0, 3}, 5),
        {6, 24},
        {U("Всего гороскопов -  5."), U("Минимум/Среднее значение/Максимум -  0 /  0.03 / 3")}},
+      // A shorter bar in the second row, under the row of the tallest.
+      {"sign_and_house_second_row",
+       kStatPointSignHouse,
+       Buckets(144, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4),
+       {6, 24},
+       {U("Всего гороскопов -  4."), U("Минимум/Среднее значение/Максимум -  0 /  0.03 / 3")}},
       {"aspects",
        kStatAspect,
        Buckets(4, {1, 2}, 5, 2),
@@ -209,19 +224,26 @@
     // Each bar is hit at its middle; above a bar that is not the tallest, beside the bars and
     // under the base line nothing is.
     int tallest = 0;
+    for (const platform::Rect& bar : picture.Bars())
+      tallest = std::max(tallest, bar.top - bar.bottom);
     for (int b = 0; b < c.grid.Cells(); ++b) {
+      SCOPED_TRACE(b);
       const platform::Rect& bar = picture.Bars()[static_cast<std::size_t>(b)];
-      tallest = std::max(tallest, bar.top - bar.bottom);
       const platform::Point middle{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
       EXPECT_EQ(picture.HitTest(middle),
                 c.results.counts[static_cast<std::size_t>(b)] > 0 ? b : -1);
       EXPECT_EQ(picture.HitTest({middle.x, bar.bottom - 10}), -1);
+      const int tallestTop = bar.bottom + tallest;
+      if (bar.top < tallestTop) {
+        EXPECT_EQ(picture.HitTest({middle.x, tallestTop}), -1);
+      }
+      // Every bar stays inside the margins: 3 % at the sides and the bottom, 10 % at the top.
+      EXPECT_GE(bar.left, 600);
+      EXPECT_LE(bar.right, 19400);
+      EXPECT_LE(bar.top, -1200);
+      EXPECT_GE(bar.bottom, -11640);
     }
     EXPECT_EQ(picture.HitTest({100, -6000}), -1);
-    // Every picture stays inside its margins: 3 % at the sides, 10 % at the top.
-    EXPECT_GE(picture.Bars().front().left, 600);
-    EXPECT_LE(picture.Bars().back().right, 19400);
-    EXPECT_LE(picture.Bars().front().top, -1200);
 
     // An empty result draws nothing at all, the summary included.
     platform::RecordingDc dc(96, false);
